On file systems that cannot make nameless files, a clean-up that runs just after a claim is created can take it for abandoned and erase it. The owner then gets an error, or believes it holds a name that is free for others, and its release can erase a later owner's claim. There a new claim should wait for such a clean-up and hold its name on success; if clean-ups keep erasing it, report the name as taken. Releasing a claim should leave a name that now leads to another file. A clean-up callback that throws must not leave the claim locked, since later users would see a living owner.

A claim is a file whose first byte is locked for as long as its owner lives, and a clean-up treats a claim file whose lock it can take as abandoned. `createThenLocked` is the path for file systems without nameless files. It opens the host path with `O_CREAT | O_EXCL` and then calls `lockOwnerByte`, so for a moment the file has its name but no lock. The comment above the function admits this and accepts that the owner may lose its name. I think the consequences are worse than the comment says.

There are two ways for a clean-up to land in that moment. In the first, the clean-up has locked the file and erased the name before the owner asks for the lock. The owner's `F_OFD_SETLK` then succeeds, because the descriptor still refers to a valid file that nobody else has locked any more. `createThenLocked` returns the descriptor as a success, although the name is gone and another process can create it again.

In the second, the clean-up still holds the lock when the owner asks for it. `F_OFD_SETLK` does not wait, so it fails, and the owner records `errno`, unlinks the host path and gives up. That unlink is harmful in itself. It frees the name while the clean-up is still running its callback, so a third process can create a claim there, and the clean-up's own unlink, which goes by name, then erases that claim.

The first case also damages `release`, which unlinks `host_` without checking what the name leads to. Suppose process A creates `/data/T1` on descriptor 5, a clean-up erases it, and A then locks descriptor 5. Process B now creates `/data/T1` as a new file. When A releases its claim, it erases B's file. With the new lines A compares descriptor 5 with `/data/T1` right after locking, finds that the name no longer leads to its file, closes the descriptor and creates the claim again. If B already has the name, A gets `EEXIST`, which is the correct answer.

The fix therefore has two parts inside `createThenLocked`: wait for the lock instead of failing on it, and check the name once the lock is held. `sameFile` already does that comparison by device and inode, and `clearAbandoned` relies on it for the mirror image of this race. Once the owner holds the lock and the name still leads to its file, no later clean-up can get the lock, so the result is stable. If the clean-up dies while the owner waits, its lock goes with it, the name is still there, and the owner simply keeps the claim.

I considered creating the file under a private name, locking it and then linking it to the real one. That needs hard links, which some of the file systems on this path probably lack, and a process killed between the steps would leave a stray file that no clean-up knows about. I also considered retrying at once when the lock is refused. While the clean-up runs its callback the name still exists, so the `O_EXCL` open would fail with `EEXIST` for a name that is about to become free. Waiting on the lock follows the clean-up's actual progress and needs no sleep interval.

Waiting uses `F_OFD_SETLKW`, which a signal can interrupt with `EINTR`, so the new `awaitOwnerByte` repeats the call in that case and reports any other error. The `flock` setup is the same for both forms. I keep it in one function that takes the command, and `lockOwnerByte` stays as the form that fails at once. `clearAbandoned` must keep using that form, because waiting there would mean waiting for a living owner to finish.

The repetition needs a limit. Each further attempt normally requires another clean-up to hit the same short moment, but a `stat` that keeps failing would also make `sameFile` false every time, and an endless loop would hang the program. I allow 8 attempts and then report `EEXIST`. `ClaimFile::create` promises `dos::kExists` when the name is taken, and a name that something keeps erasing is as good as taken. A caller that picks temporary names can probably handle that by trying another one, which still has to be checked in the caller.

If the lock fails for a reason other than `EINTR`, for example because the file system does not support such locks, the file should still be erased as it is today. I route that through a small `eraseName`, which unlinks only when `sameFile` holds. `release` uses the same function. With the creation race closed, a claim can still lose its name if somebody deletes the file by hand and another process claims it afterwards, and then the name belongs to the new owner. In the ordinary case the name still leads to the claim's own file, so `release` erases it and then closes the descriptor, in the same order as before.

Waiting makes a weakness in `clearAbandoned` more serious. The function closes `fd` only after `clear` has returned, so an exception from the callback skips both the unlink and the close. The descriptor leaks together with its lock until the process ends. Take an unlocked claim file and a callback that throws. The first call leaks its descriptor; a second call opens the file anew, is refused the lock by the leaked descriptor and returns false, as if an owner were alive. An owner waiting in `createThenLocked` would be stuck for as long as that process runs.

A small scope object, `Closer`, closes the descriptor on every way out of `clearAbandoned`. For the same example, the exception still reaches the caller and the file stays, because the unlink is not reached, but the lock is gone. A second call with a callback that returns normally can take the lock, erase the file and return true. I prefer this to catching and rethrowing, because it needs only one close for both ways out and leaves the sequence of lock, callback and unlink unchanged. On the normal path the descriptor is still closed after the unlink, so the lock covers the whole clean-up.

The price is that `createThenLocked` can now block while a clean-up runs its callback. That wait lasts only as long as the clean-up holds the lock, and only a process that opened the file in the short moment before the lock can cause it. A callback that itself tries to claim the name being cleared does not deadlock on this path: the name still exists, so the exclusive open fails with `EEXIST` before any waiting starts.

Two behaviours can be pinned down on any file system. A test can make a plain claim file, call `clearAbandoned` with a callback that throws, and expect a second call to return true and the file to be gone. Another can create a claim, delete its host file, claim the same path again, destroy the first claim and expect the second file to remain. The creation race itself needs a file system without nameless files and a clean-up timed into the moment before the lock, so a dependable test for it is harder. There the argument rests on the check made while the lock is held.

@@ -16,13 +16,33 @@
 // The byte whose lock marks the owner; the file stays empty, a lock beyond its end is still a lock.
 constexpr off_t kOwnerByte = 0;
 
-bool lockOwnerByte(int fd) {
+// How many times a claim is created before a name that clean-ups keep erasing counts as taken.
+constexpr int kCreateAttempts = 8;
+
+// Closes a descriptor, and with it gives up the lock it holds, on every way out of a scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+bool setOwnerLock(int fd, int command) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kOwnerByte;
   fl.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  return fcntl(fd, command, &fl) == 0;
+}
+
+// Fails at once when another opener holds the lock.
+bool lockOwnerByte(int fd) { return setOwnerLock(fd, F_OFD_SETLK); }
+
+// Waits until no other opener holds the lock; a signal does not end the wait.
+bool awaitOwnerByte(int fd) {
+  while (!setOwnerLock(fd, F_OFD_SETLKW)) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 std::string folderOf(const std::string& host) {
@@ -53,29 +73,40 @@
   return fd;
 }
 
-// Where the file system cannot make nameless files: created, then locked at once.  A clean-up that
-// runs in the moment between the two could take the claim for abandoned and erase it; the owner then
-// loses its name, never someone else's data.
-int createThenLocked(const std::string& host, int& error) {
-  int fd = ::open(host.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
-  if (!lockOwnerByte(fd)) {
-    error = errno;
-    ::unlink(host.c_str());
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
+// Whether the name leads to the file that is open.
 bool sameFile(int fd, const std::string& host) {
   struct stat opened {
   }, named{};
   return fstat(fd, &opened) == 0 && stat(host.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// Erases the name of a claim, provided it still leads to the claim's own file.
+void eraseName(int fd, const std::string& host) {
+  if (sameFile(fd, host)) ::unlink(host.c_str());
+}
+
+// Where the file system cannot make nameless files: created, then locked.  A clean-up that runs in
+// the moment between the two takes the claim for abandoned and erases it.  So the lock is waited for
+// until that clean-up is done, and a claim that has lost its name by then is created anew.
+int createThenLocked(const std::string& host, int& error) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    int fd = ::open(host.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
+    if (!awaitOwnerByte(fd)) {
+      error = errno;
+      eraseName(fd, host);
+      ::close(fd);
+      return -1;
+    }
+    if (sameFile(fd, host)) return fd;
+    ::close(fd);
+  }
+  error = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -94,10 +125,11 @@
   return *this;
 }
 
-// The name goes before the lock: while the lock lives nobody else may erase or reuse the name.
+// The name goes before the lock: while the lock lives nobody else may erase or reuse the name.  If
+// the file was erased from outside all the same, the name may have a new owner and is left alone.
 void ClaimFile::release() {
   if (fd_ < 0) return;
-  ::unlink(host_.c_str());
+  eraseName(fd_, host_);
   ::close(std::exchange(fd_, -1));
 }
 
@@ -119,6 +151,8 @@
   const std::string& host = mapped.value.host;
   int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
+  // Also when `clear` throws: a lock left behind would pass for a living owner.
+  Closer closer{fd};
   // The name must still be the file locked: another clean-up may have erased it and a new owner made
   // a new claim under the same name in the meantime.
   bool abandoned = lockOwnerByte(fd) && sameFile(fd, host);
@@ -126,7 +160,6 @@
     clear();
     ::unlink(host.c_str());
   }
-  ::close(fd);
   return abandoned;
 }
 
